Reading only the first line of a participant file can load the whole file. If the file has no byte order mark and its first line contains an umlaut in UTF-8, everything after that line is kept in memory just to settle the encoding, for each such file in a folder. Reading one line should need little memory however long the file is, with the same encoding decision as today.

A first line longer than the 1 MiB limit can also be cut inside a UTF-8 character, and the whole line then appears as Windows-1252. It should stay UTF-8 and end before that character.

`ErsteZeileLesen` is a thin wrapper: both overloads build a temporary `Kopfleser` and call `KopfLesen`. That method reads blocks of 4096 bytes until it finds a line end. For a file without a mark it then has to choose between UTF-8 and Windows-1252, and the rule is that the whole file decides. If the first line is valid UTF-8 beyond ASCII, `KopfLesen` therefore calls `datei.RestLesen(bytes, grund)`, which appends the rest of the file to `bytes`.

For a `Kopfleser` that lives on, this is sensible, because `AllesLesen` or `RestLesen` can use those bytes afterwards. For `ErsteZeileLesen` it is waste, because the temporary object is destroyed as soon as the line is returned. The class day, the participant folder and the reports all call it on files of an open folder, so the cost arises once per file that meets the condition. The only upper bound is `GroessteGanzeDatei`, which is 256 MiB.

Take a file that starts with "Übung 5a" in UTF-8 without a mark, then a line feed, then 10 MB of ASCII data. The line feed is at offset 9, so the first block already contains the line. The header is valid UTF-8 and not ASCII, `ganz` is false and the size is below the limit, so today all 10 MB end up in `bytes`. The returned line is "Übung 5a", which is correct, but the memory was spent on a yes-or-no question.

The second weakness is in the same decision. If no line end turns up, the loop stops once `bytes` has reached `Grenze`, which is 1,048,576 bytes, and `ende` is set to at most `marke + Grenze`. That offset takes no account of character boundaries. If a two-byte character starts at offset 1,048,575, the header ends with a lone lead byte, so `KodierungErkennen` finds invalid UTF-8 and reports Windows-1252.

Suppose such an overlong header starts with "Übung" and has 0xC3 as its last byte before the limit. Today the line starts with "Ãœbung", because one incomplete character at the far end changes how every other character is decoded. The rest of the file is not consulted either, since the condition for that requires `Kodierung::Utf8OhneMarke`. With the incomplete character left out of the check, the header counts as UTF-8, the rest of the file confirms it, and the line starts with "Übung" and ends just before the split character.

Both problems need the same building block: the number of bytes at the end of a buffer that belong to an unfinished UTF-8 character. `AngebrocheneBytes` looks back over at most three bytes. An ASCII byte means that nothing is unfinished, and a lead byte tells how long its character should be. Three bytes are enough, because a four-byte character whose lead byte is four places from the end is already complete.

With that, the rest of the file can be checked in blocks of 65,536 bytes. `RestPruefen` passes each piece, without its unfinished tail, to `KodierungErkennen`, and carries the tail over into the next block. Cutting before a lead byte does not change the verdict: the whole is valid exactly when all the pieces are. At the end of the file the tail is no longer held back, so a file that really ends in half a character is still recognised as Windows-1252.

I could use a stateful Qt decoder for this check, but then two pieces of code would define what valid UTF-8 means. I prefer to keep asking `KodierungErkennen`. It has one trap: it looks for a mark at the start of whatever it is given, and a later block might happen to begin with the bytes EF BB BF. A line feed permanently at the front of the buffer rules that out, and it is valid in UTF-8, so it does not affect the result.

The block-wise check must not replace `RestLesen` everywhere. The class reader calls `KopfLesen` and then `AllesLesen` on the same object, and the bytes that went past would be missing there. So the shared reading moves into a local `Dateianfang`, whose `Lesen` is told through `behalten` whether the rest is to be kept. `Kopfleser::KopfLesen` passes true and copies the state into its own members, and `ErsteZeileLesen` passes false. All of this stays in the anonymous namespace, so no declaration has to change.

The cut at the limit has to be handled in two steps. For the encoding check I always leave out the unfinished tail of a cut header, but I shorten the returned line only once the final encoding is known to be UTF-8. In a Windows-1252 file the last byte before the limit may be 0xE4, a complete "ä" that merely looks like a lead byte. `IstAscii` still sees the full header, so that byte causes the rest to be consulted; as soon as the rest shows Windows-1252, the line keeps its "ä".

One detail in the existing code must survive the move: `kopf` is a view into `bytes`, and `RestLesen` may reallocate that array. The line therefore has to be taken from a fresh view after the rest has been read, as it is today. The fresh view is also the right place to chop the split character. With a UTF-8 mark the same chop applies, so such a line loses its half character at the limit, where today the decoder probably produces a replacement character.

`hatZeile` does not depend on whether the rest is kept. If a line end was found, `ende` lies below the size of the first blocks already, and a cut header is never empty. Files above `GroessteGanzeDatei` are still judged by their first line alone. I leave that bound in place for the block-wise check too, so that `ErsteZeileLesen` and `Kopfleser` agree on the same file. The comment about it remains true.

Error messages are still built by `LeseFehlerText` from path and reason. For the folder overload I now form the path from `ordner.Pfad()` and the name; `Pfad()` includes the closing separator, so this is probably the same text that `Kopfleser` uses, though its constructor is worth checking. One difference is noticeable: the block-wise check stops at the first piece that is not UTF-8, so a read error further back in such a file no longer makes `ErsteZeileLesen` fail. The line is known by then, so I consider that right.

Tests should compare `ErsteZeileLesen` with `KopfLesen` on files without a mark whose first line contains an umlaut. Useful variants are an all-UTF-8 rest, a single 0xE4 far behind the first line, a two-byte character across a block boundary, and a file that ends in a lone 0xC3. A header longer than 1 MiB with a character split at the limit should come back as UTF-8 without that character, and its Windows-1252 counterpart should keep its last "ä". Finally, `AllesLesen` after `KopfLesen` must still return the complete text.

@@ -31,15 +31,65 @@
     return true;
 }
 
-} // namespace
-
-bool Kopfleser::KopfLesen(QString &zeile, bool &hatZeile, QString &fehler)
-{
-    QString grund;
-    if (!datei.Oeffnen(grund)) {
-        fehler = LeseFehlerText(pfad, grund);
-        return false;
-    }
+// How many bytes at the end belong to a UTF-8 character that is cut off
+// there; 0 when the last character is whole.
+qsizetype AngebrocheneBytes(QByteArrayView bytes)
+{
+    for (qsizetype da = 1; da <= qMin<qsizetype>(bytes.size(), 3); ++da) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - da]);
+        if (c < 0x80)
+            return 0;
+        if (c >= 0xC0) {
+            const qsizetype laenge = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return da < laenge ? da : 0;
+        }
+    }
+    return 0;
+}
+
+// Decides the encoding of a file without a mark by all of its bytes, of
+// which `anfang` holds the first ones. The rest is read in blocks that are
+// not kept, and only until one of them is no UTF-8.
+bool RestPruefen(Lesedatei &datei, const QByteArray &anfang, Kodierung &kodierung, QString &grund)
+{
+    constexpr qsizetype Block = 65536;
+    // With the line feed in front, no bytes amid the file pass for a mark.
+    QByteArray stueck = QByteArray("\n") + anfang;
+    bool dateiende = false;
+    for (;;) {
+        // A character that the block cuts in two waits for the next block.
+        const qsizetype offen = dateiende ? 0 : AngebrocheneBytes(stueck);
+        KodierungErkennen(QByteArrayView(stueck).chopped(offen), kodierung);
+        if (dateiende || kodierung != Kodierung::Utf8OhneMarke)
+            return true;
+        stueck.remove(1, stueck.size() - 1 - offen);
+        const qsizetype alt = stueck.size();
+        stueck.resize(alt + Block);
+        const qint64 gelesen = datei.Lesen(stueck.data() + alt, Block, grund);
+        if (gelesen < 0)
+            return false;
+        stueck.resize(alt + gelesen);
+        dateiende = gelesen == 0;
+    }
+}
+
+// The start of a file with its first line. With `behalten` the rest stays
+// in `bytes` where the encoding needs it, else it is only looked through.
+struct Dateianfang
+{
+    QByteArray bytes;
+    qsizetype gesucht = 0;
+    qsizetype marke = 0;
+    Kodierung kodierung = Kodierung::Utf8OhneMarke;
+    bool ganz = false;
+
+    bool Lesen(Lesedatei &datei, bool behalten, QString &zeile, bool &hatZeile, QString &grund);
+};
+
+bool Dateianfang::Lesen(Lesedatei &datei, bool behalten, QString &zeile, bool &hatZeile, QString &grund)
+{
+    if (!datei.Oeffnen(grund))
+        return false;
     // Block by block until the first line end; each byte is looked at once.
     // A header longer than the limit is read only that far: class and
     // comment are shown from its start.
@@ -51,16 +101,15 @@
         gesucht = bytes.size();
         bytes.resize(gesucht + Block);
         const qint64 gelesen = datei.Lesen(bytes.data() + gesucht, Block, grund);
-        if (gelesen < 0) {
-            fehler = LeseFehlerText(pfad, grund);
+        if (gelesen < 0)
             return false;
-        }
         bytes.resize(gesucht + gelesen);
         dateiende = gelesen == 0;
         ende = ErstesZeilenende(bytes, gesucht);
     }
     ganz = dateiende;
     gesucht = ende < 0 ? bytes.size() : ende;
+    const bool geschnitten = ende < 0 && !ganz;
     marke = KodierungErkennen(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 3)), kodierung);
     if (ende < 0)
         ende = qMin(bytes.size(), marke + Grenze);
@@ -70,18 +119,53 @@
         // Windows-1252; only a first line that is valid UTF-8 beyond ASCII
         // needs the rest of the file for that (a file too large to be read
         // whole is taken by its first line).
-        KodierungErkennen(kopf, kodierung);
-        if (kodierung == Kodierung::Utf8OhneMarke && !IstAscii(kopf) && !ganz && Groesse() <= GroessteGanzeDatei) {
-            if (!datei.RestLesen(bytes, grund)) {
-                fehler = LeseFehlerText(pfad, grund);
+        KodierungErkennen(kopf.chopped(geschnitten ? AngebrocheneBytes(kopf) : 0), kodierung);
+        if (kodierung == Kodierung::Utf8OhneMarke && !IstAscii(kopf) && !ganz
+            && datei.Groesse() <= GroessteGanzeDatei) {
+            if (behalten) {
+                if (!datei.RestLesen(bytes, grund))
+                    return false;
+                ganz = true;
+                KodierungErkennen(bytes, kodierung);
+            } else if (!RestPruefen(datei, bytes, kodierung, grund)) {
                 return false;
             }
-            ganz = true;
-            KodierungErkennen(bytes, kodierung);
         }
     }
-    zeile = AlsText(QByteArrayView(bytes).sliced(marke, ende - marke), kodierung);
+    // A UTF-8 character that the limit cuts in two is left out.
+    QByteArrayView gezeigt = QByteArrayView(bytes).sliced(marke, ende - marke);
+    if (geschnitten && (kodierung == Kodierung::Utf8MitMarke || kodierung == Kodierung::Utf8OhneMarke))
+        gezeigt.chop(AngebrocheneBytes(gezeigt));
+    zeile = AlsText(gezeigt, kodierung);
     hatZeile = ende < bytes.size() || !zeile.isEmpty();
+    return true;
+}
+
+bool NurKopfLesen(Lesedatei &datei, const QString &pfad, QString &zeile, bool &hatZeile, QString &fehler)
+{
+    QString grund;
+    if (!Dateianfang().Lesen(datei, false, zeile, hatZeile, grund)) {
+        fehler = LeseFehlerText(pfad, grund);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Kopfleser::KopfLesen(QString &zeile, bool &hatZeile, QString &fehler)
+{
+    Dateianfang anfang;
+    QString grund;
+    if (!anfang.Lesen(datei, true, zeile, hatZeile, grund)) {
+        fehler = LeseFehlerText(pfad, grund);
+        return false;
+    }
+    bytes = anfang.bytes;
+    gesucht = anfang.gesucht;
+    marke = anfang.marke;
+    kodierung = anfang.kodierung;
+    ganz = anfang.ganz;
     return true;
 }
 
@@ -125,13 +209,15 @@
 
 bool ErsteZeileLesen(const QString &pfad, QString &zeile, bool &hatZeile, QString &fehler)
 {
-    return Kopfleser(pfad).KopfLesen(zeile, hatZeile, fehler);
+    Lesedatei datei(pfad);
+    return NurKopfLesen(datei, pfad, zeile, hatZeile, fehler);
 }
 
 bool ErsteZeileLesen(const Ordnerhandle &ordner, const QString &name, QString &zeile, bool &hatZeile,
                      QString &fehler)
 {
-    return Kopfleser(ordner, name).KopfLesen(zeile, hatZeile, fehler);
+    Lesedatei datei(ordner, name);
+    return NurKopfLesen(datei, ordner.Pfad() + name, zeile, hatZeile, fehler);
 }
 
 bool ZeilenSchreiben(const QString &pfad, const QStringList &zeilen, Kodierung &kodierung,
